The tests of the FORMS store leave gaps. A failed write is judged by LIST alone, so damage to COLORS or OPER goes unnoticed. Added copies and edited rows are checked field by field, with some stored fields left out. Reading by an explicit key, writing several memos together, copying a row that has a sub-kind, and the row returned when an operator's own copy cannot be written are not tested at all. Please cover these cases and compare whole rows where rows are checked after a copy or a write, because users' saved layouts depend on this behaviour.

The weakest point is `expectNothingChanged`. Its comment says that a failed write must leave the memo and the rows as they were, but the loop compares only `after[i].list` with `before[i].list`. `StoredForm` holds eight values per row, and a failed write could disturb any of them. The helper therefore promises more than it checks.

A concrete case shows the gap. Suppose a refused write to the ZAR row leaves LIST as "zar list" but turns COLORS from "zar colors" into an empty string. Under the present lines both sides give "zar list", the row count is unchanged, and the check passes. Once the two rows are compared whole, "zar colors" differs from the empty string and the check fails at index 1, which is where ZAR stands in `kRows`.

The tests of successful operations have a milder form of the same problem. `OwnCopyIsMadeOnceAndNeverForOperatorZero` looks at the last stored row through separate checks of ID, OPER, FORM, COLORS, PARMS and FORMULA. It does not look at the stored LIST or ID1, and it says nothing about the rows that were there before. `WriteMemoAddsTheMissingRowAndLeavesTheCommonOne` checks only COLORS of the common row, so a write that emptied its FORMULA, which is "kept" in `kRows`, would go unnoticed.

The simplest cure is to make `StoredForm` comparable. The tests already use `std::ssize`, so the language version is C++20 and a defaulted `operator==` is available. It covers every member, including any that is added later, and the struct stays an aggregate, so the brace initialisers in `kRows` keep working. `std::vector` then compares with `==` as well, and a whole table can be checked in one expression.

I considered adding more `EXPECT_EQ` lines for the missing fields, since that follows the present style. Each test would then carry a long list that is easy to leave incomplete, which is how the gap arose. Describing the expected table as `kRows` plus the intended difference is shorter and also covers the rows that should stay untouched. The price is a longer failure message, so I add a stream operator that prints the key and the five memos of a row instead of raw bytes.

For the copy test, the expected table starts as `kRows` and gains one SR row for operator 5 with "sr list", "sr form", "sr colors", "SizeMainMenu=10;" and an empty FORMULA. This keeps the meaning of the old checks and adds the stored LIST, the empty ID1 and the ten original rows. After the PSR copy the present code only counts two added rows. The new comparison also requires the second one to be operator 5's copy with "psr list of 7" and "psr colors of 7".

The memo test can carry a single expected table through its three writes. The first write appends a row whose only memo is "new colors". The second sets `expected.back().list`, and the third sets COLORS of `expected[5]`, the row of all HR orders. Every step then checks all other rows too, so the separate check that the hiring row at index 4 keeps "hiring colors" becomes part of the whole comparison rather than being lost.

`find` needs a test of its own, because it takes the operator from its key and not from the logged-in user. The form designer relies on this when it works on another operator's form. I log in operator 3, who has his own SR row, and ask for SR with operator 0. The answer must be record 10, the common row, while operator 3 in the key must give record 9. If `find` used the logged-in operator by mistake, both calls would return record 9 and the first would fail.

The same test can cover the fallback and the memo accessor. A key with operator 4 for the hiring form must reach record 5, the common row, and a key with operator 0 for PSR must reach record 8, because only operator 7 has such a row. I compare all four memos through `memo` with the stored texts, so a mix-up between `FormsMemo` values also shows. The table must equal `kRows` afterwards, since this reader has no reason to add anything.

`listLayout` deserves two more cases. With a sub-kind, the copy has to keep ID1, otherwise the HR orders list would never find it again. When nothing matches, as for the kind JUR or for KADRS with an empty sub-kind, there is nothing to copy and the table must stay as it was. JUR is a useful probe because JUR10 and JUR1 both begin with it.

The other case is a copy that cannot be written. The store's interface promises the row that was found, with `problem` set and the message shown. I make both FORMS files read-only and expect record 10 with "sr list", a non-empty `problem` and exactly one message. I do not fix the wording of `problem`, because the interface does not state it. This runs in the test's own process, and the superuser may write any file, so the test skips itself in that situation instead of failing wrongly.

`writeMemos` promises that all memos are written in one edit, or none. The success case first writes LIST and PARMS for operator 5, who has no SR row, and expects one added row and not two. It then writes FORM and COLORS into the common row and expects LIST, PARMS and FORMULA of that row to survive. That covers both the appending path and the editing path.

The failure case fits into the existing test with the locked row, because the second workstation already holds record 2 there. A `writeMemos` call with LIST and COLORS goes before `holder.finish()`, while the lock is still held. It must return unwritten, and the recorded errors must be the two returned messages in order. The sharpened `expectNothingChanged` then matters directly: if only COLORS slipped through, the old LIST comparison would miss it.

Nothing outside the tests has to change, and every expectation rests on the store's documented behaviour or on rows that the tests build themselves. The assumption I would still check is that record numbers start at 1 after `zap`, although the lock on record 2 for the ZAR row already relies on it. The opening comment also has to mention the new cases, so that it still describes what is covered. The skip needs `unistd.h`, and the row printer needs `ostream`, so both are included directly.

@@ -1,7 +1,7 @@
 // The FORMS store: which row each reader finds, the operator's own copy (once, under the header
-// lock, also when two workstations make it at once), the record window's operator, and writing
-// a memo, with its failures (a row locked by another workstation, a file that may not be
-// written) changing nothing.
+// lock, also when two workstations make it at once; the row found when it cannot be made), the
+// record window's operator, and writing one memo or several together, with the failures (a row
+// locked by another workstation, a file that may not be written) changing nothing.
 #include "data/forms_store.h"
 #include "data/user_info.h"
 
@@ -11,9 +11,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace datatest {
 namespace {
@@ -23,7 +25,17 @@
     std::string id, id1;
     int oper = 0;
     std::string list, form, colors, parms, formula;
+
+    bool operator==(const StoredForm &) const = default;
 };
+
+// How a failed check shows a row.
+std::ostream &operator<<(std::ostream &out, const StoredForm &r)
+{
+    return out << r.id << '/' << r.id1 << '/' << r.oper << " LIST=" << r.list
+               << " FORM=" << r.form << " COLORS=" << r.colors << " PARMS=" << r.parms
+               << " FORMULA=" << r.formula;
+}
 
 // The rows the tests build, in this table order: the prefix traps (ZARVED before ZAR, JUR10
 // before JUR1, an order form's row before the HR orders list's), a kind with only another
@@ -183,6 +195,40 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+// The form designer reads the row of the operator chosen there, whoever is logged in.
+TEST_F(FormsStoreTest, FindTakesTheOperatorOfItsKey)
+{
+    const struct
+    {
+        const char *kind, *subKind;
+        int oper;
+        uint32_t recNo; // the row's place in kRows, counted from 1
+    } cases[] = {
+        {"KADRS", "ПРИЕМ", 0, 5},
+        {"KADRS", "ПРИЕМ", 9, 7},
+        {"KADRS", "ПРИЕМ", 4, 5}, // no form of his own: the common one
+        {"SR", "", 0, 10},        // not the row of operator 3, who is logged in
+        {"SR", "", 3, 9},
+        {"PSR", "", 0, 8}, // no common row: another operator's
+    };
+    const data::UserInfo three = user(3);
+    data::FormsStore store(dm, three);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + "/" + c.subKind + "/" + std::to_string(c.oper));
+        const data::FormsRow row =
+            store.find({QString::fromUtf8(c.kind), QString::fromUtf8(c.subKind), c.oper});
+        ASSERT_EQ(row.recNo, c.recNo);
+        const StoredForm &stored = kRows[c.recNo - 1];
+        EXPECT_EQ(row.oper, stored.oper);
+        EXPECT_EQ(row.memo(data::FormsMemo::List).toStdString(), stored.list);
+        EXPECT_EQ(row.memo(data::FormsMemo::Form).toStdString(), stored.form);
+        EXPECT_EQ(row.memo(data::FormsMemo::Colors).toStdString(), stored.colors);
+        EXPECT_EQ(row.memo(data::FormsMemo::Parms).toStdString(), stored.parms);
+    }
+    EXPECT_EQ(rows(), kRows);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 TEST_F(FormsStoreTest, RecordWindowReadsTheFormOfItsOperatorSetting)
 {
     const struct
@@ -220,15 +266,10 @@
     EXPECT_EQ(copy.list, QStringLiteral("sr list"));
     EXPECT_TRUE(copy.problem.isEmpty());
 
-    const std::vector<StoredForm> after = rows();
-    ASSERT_EQ(after.size(), kRows.size() + 1);
-    const StoredForm &made = after.back();
-    EXPECT_EQ(made.id, "SR");
-    EXPECT_EQ(made.oper, 5);
-    EXPECT_EQ(made.form, "sr form");
-    EXPECT_EQ(made.colors, "sr colors");
-    EXPECT_EQ(made.parms, "SizeMainMenu=10;");
-    EXPECT_EQ(made.formula, ""); // not copied
+    // FORMULA is not copied.
+    std::vector<StoredForm> expected = kRows;
+    expected.push_back({"SR", "", 5, "sr list", "sr form", "sr colors", "SizeMainMenu=10;", ""});
+    EXPECT_EQ(rows(), expected);
 
     EXPECT_EQ(store.listLayout(QStringLiteral("SR"), {}).recNo, copy.recNo);
     EXPECT_EQ(rows().size(), kRows.size() + 1);
@@ -244,8 +285,45 @@
     data::FormsStore common(dm, zero);
     EXPECT_EQ(common.listLayout(QStringLiteral("ZAR"), {}).oper, 0);
     EXPECT_EQ(common.listLayout(QStringLiteral("PSR"), {}).oper, 7);
-    EXPECT_EQ(rows().size(), kRows.size() + 2);
-    EXPECT_TRUE(messenger.messages.empty());
+    expected.push_back({"PSR", "", 5, "psr list of 7", "", "psr colors of 7", "", ""});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(FormsStoreTest, OwnCopyKeepsTheSubKindAndNeedsARowToCopy)
+{
+    const data::UserInfo five = user(5);
+    data::FormsStore store(dm, five);
+    // Neither the beginning of a kind nor a sub-kind left out finds a row: nothing to copy.
+    EXPECT_FALSE(store.listLayout(QStringLiteral("JUR"), {}).found());
+    EXPECT_FALSE(store.listLayout(QStringLiteral("KADRS"), {}).found());
+    EXPECT_EQ(rows(), kRows);
+
+    const data::FormsRow orders =
+        store.listLayout(QStringLiteral("KADRS"), QStringLiteral("ВСЕ ПРИКАЗЫ"));
+    EXPECT_EQ(orders.oper, 5);
+    EXPECT_EQ(orders.list, QStringLiteral("orders list"));
+    std::vector<StoredForm> expected = kRows;
+    expected.push_back({"KADRS", "ВСЕ ПРИКАЗЫ", 5, "orders list", "", "orders colors", "", ""});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(FormsStoreTest, OwnCopyThatCannotBeWrittenGivesTheRowFound)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write any file";
+    for (const char *f : {"DBF/FORMS.dbf", "DBF/FORMS.fpt"})
+        ASSERT_EQ(::chmod(file(f).c_str(), 0444), 0);
+    const data::UserInfo five = user(5);
+    data::FormsStore store(dm, five);
+    const data::FormsRow row = store.listLayout(QStringLiteral("SR"), {});
+    EXPECT_EQ(row.recNo, 10u); // the common row
+    EXPECT_EQ(row.oper, 0);
+    EXPECT_EQ(row.list, QStringLiteral("sr list"));
+    EXPECT_FALSE(row.problem.isEmpty());
+    EXPECT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(rows(), kRows);
 }
 
 TEST_F(FormsStoreTest, TwoWorkstationsOfOneOperatorMakeOneCopy)
@@ -274,29 +352,48 @@
     const data::FormsKey key{QStringLiteral("SR"), {}, 5};
     ASSERT_TRUE(
         store.writeMemo(key, data::FormsMemo::Colors, QStringLiteral("new colors")).written);
-    std::vector<StoredForm> after = rows();
-    ASSERT_EQ(after.size(), kRows.size() + 1);
-    EXPECT_EQ(after.back().id, "SR");
-    EXPECT_EQ(after.back().oper, 5);
-    EXPECT_EQ(after.back().colors, "new colors");
-    EXPECT_EQ(after.back().list, "");
-    EXPECT_EQ(after[9].colors, "sr colors"); // the common row
+    std::vector<StoredForm> expected = kRows; // the common row among them
+    expected.push_back({"SR", "", 5, "", "", "new colors", "", ""});
+    EXPECT_EQ(rows(), expected);
 
     // The row now exists: it is edited, not added again.
     ASSERT_TRUE(store.writeMemo(key, data::FormsMemo::List, QStringLiteral("new list")).written);
-    after = rows();
-    ASSERT_EQ(after.size(), kRows.size() + 1);
-    EXPECT_EQ(after.back().list, "new list");
-    EXPECT_EQ(after.back().colors, "new colors");
+    expected.back().list = "new list";
+    EXPECT_EQ(rows(), expected);
 
     // A sub-kind is a key like the kind: the HR orders list's row, not the order form's.
     ASSERT_TRUE(store
                     .writeMemo({QStringLiteral("KADRS"), QStringLiteral("ВСЕ ПРИКАЗЫ"), 0},
                                data::FormsMemo::Colors, QStringLiteral("ID=\"ПРИЕМ\""))
                     .written);
-    after = rows();
-    EXPECT_EQ(after[5].colors, "ID=\"ПРИЕМ\"");
-    EXPECT_EQ(after[4].colors, "hiring colors");
+    expected[5].colors = "ID=\"ПРИЕМ\"";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(FormsStoreTest, WriteMemosWritesAllOfThemIntoOneRow)
+{
+    const data::UserInfo five = user(5);
+    data::FormsStore store(dm, five);
+    // A missing row is added once, with both memos.
+    const data::FormsWrite added =
+        store.writeMemos({QStringLiteral("SR"), {}, 5},
+                         {{data::FormsMemo::List, QStringLiteral("own list")},
+                          {data::FormsMemo::Parms, QStringLiteral("SizeMainMenu=12;")}});
+    ASSERT_TRUE(added.written) << added.message.toStdString();
+    std::vector<StoredForm> expected = kRows;
+    expected.push_back({"SR", "", 5, "own list", "", "", "SizeMainMenu=12;", ""});
+    EXPECT_EQ(rows(), expected);
+
+    // In a row that exists the memos not named stay.
+    const data::FormsWrite edited =
+        store.writeMemos({QStringLiteral("SR"), {}, 0},
+                         {{data::FormsMemo::Form, QStringLiteral("new form")},
+                          {data::FormsMemo::Colors, QStringLiteral("new colors")}});
+    ASSERT_TRUE(edited.written) << edited.message.toStdString();
+    expected[9].form = "new form";
+    expected[9].colors = "new colors";
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -306,7 +403,7 @@
 {
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].list, before[i].list) << i;
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(FormsStoreTest, WriteToARowLockedElsewhereChangesNothing)
@@ -319,6 +416,11 @@
     data::FormsStore store(dm, zero);
     const data::FormsWrite w =
         store.writeMemo({QStringLiteral("ZAR"), {}, 0}, data::FormsMemo::List, QStringLiteral("x"));
+    // Of several memos none is written.
+    const data::FormsWrite both =
+        store.writeMemos({QStringLiteral("ZAR"), {}, 0},
+                         {{data::FormsMemo::List, QStringLiteral("x")},
+                          {data::FormsMemo::Colors, QStringLiteral("y")}});
     holder.finish();
 
     EXPECT_FALSE(w.written);
@@ -326,7 +428,8 @@
         << w.message.toStdString();
     EXPECT_TRUE(w.message.contains(QStringLiteral("занята другим пользователем")))
         << w.message.toStdString();
-    EXPECT_EQ(errors(), std::vector<QString>{w.message});
+    EXPECT_FALSE(both.written);
+    EXPECT_EQ(errors(), (std::vector<QString>{w.message, both.message}));
     expectNothingChanged(before, rows());
 }
 
